When the array page drops its selection by setting packageVDID back to -1, the action flags go back to false, but nobody is told. Bindings on canDeleteArray, canRunMigration, hasMediaPatrolItem and the others keep showing the previous array's answers. Deselecting should notify listeners when it withdraws something that was on. While no array is chosen and the flags are already off, list updates should stay silent.

updateStatus clears the seven flags first and then returns at once when packageVDID is -1. The stored values are therefore right after a deselection, but this path sends neither statusChanged nor hasMediaPatrolItemChanged. Those two are the NOTIFY signals of the flag properties, so a QML binding has no reason to read them again. A C++ caller that calls a getter sees false, while a button bound to the same property can stay enabled for an array that is no longer chosen.

The simplest cure would be to emit both signals before the return without any condition. I decide against it because updateStatus is a slot that list changes probably trigger as well, and a helper without an array would then signal on each of those updates although all its flags are false and stay false. Instead I record, before the clearing, whether any action was offered and whether hasMediaPatrolItem was set. In the -1 branch I emit only the signal whose values really drop. The question about the six action flags goes into a small method, offersAction, on the private class, next to the fields it reads. hasMediaPatrolItem stays out of it because that property has its own signal.

Take a helper whose current array gives canDeleteArray true and hasMediaPatrolItem false, and set the id to -1. With the present lines, canDeleteArray becomes false and the function returns silently, so a binding still shows true. With the new lines, hadAction is true and hadMediaPatrolItem is false, so statusChanged goes out once, hasMediaPatrolItemChanged does not, and the binding reads false. Now take a new helper that has never had an array and let updateStatus run. Both recorded values are false, so it returns without a signal, as it does today.

The order matters in two ways. The old state has to be read before the clearing lines, since afterwards there is nothing left to compare. The signals have to follow the clearing of all seven flags, so that a handler of statusChanged which also reads hasMediaPatrolItem gets the cleared value. If such a handler chooses another array right away, the nested run fills the flags anew, and a hasMediaPatrolItemChanged that is still pending only causes one more read of a current value. The two recorded values are locals, so a nested run cannot disturb them.

An id other than -1 passes the new branch untouched, so the evaluation of a chosen array does not change. No property, getter or signal is added to the public class. A test should choose an array with at least one supported action, attach a QSignalSpy to each signal, set the id to -1 and expect one statusChanged with every flag false. It should expect hasMediaPatrolItemChanged only if a member disk was under check before. A second call of updateStatus with the id still -1 should add no signal to either spy.

@@ -28,6 +28,14 @@
     // Held by value, so the filter lives exactly as long as this private object. Only its count is
     // used, as the answer to whether a free disk exists.
     ProxyModels::FreePDFilterProxyModel freeDisks;
+
+    // Whether at least one of the flags announced by statusChanged is set. hasMediaPatrolItem is
+    // left out, because it has a signal of its own.
+    bool offersAction() const
+    {
+        return canAddSpareDrive || canDeleteArray || canModifyArray || canRunInitialization ||
+               canRunMigration || canRunUpgrade;
+    }
 };
 
 PackageVDItemManageFunctionHelper::PackageVDItemManageFunctionHelper(QObject *parent)
@@ -108,13 +116,23 @@
 
 void PackageVDItemManageFunctionHelper::updateStatus()
 {
+    // Read before the flags are cleared, to know below whether the clearing withdraws anything.
+    const bool hadAction = d->offersAction();
+    const bool hadMediaPatrolItem = d->hasMediaPatrolItem;
     // Clearing first means that an id found in no row leaves every action off, instead of keeping
     // the answers for an array that is gone.
     d->canAddSpareDrive = d->canDeleteArray = d->canModifyArray = false;
     d->canRunInitialization = d->canRunMigration = d->canRunUpgrade = false;
     d->hasMediaPatrolItem = false;
-    if (d->packageVDID == -1)
+    if (d->packageVDID == -1) {
+        // No array is chosen. Bindings must learn that the previous array's answers are gone, but
+        // list changes that arrive while nothing is chosen have nothing to announce.
+        if (hadAction)
+            emit statusChanged();
+        if (hadMediaPatrolItem)
+            emit hasMediaPatrolItemChanged();
         return;
+    }
 
     const QVector<Models::PackageVDItem::Ptr> &arrays =
             Models::PackageVDListModel::instance(nullptr, nullptr)->items();
